Deciding whether a row passes a table's filters repeats work that has nothing to do with the row. For each row we look up filter columns by header again, trim pattern expressions that were already trimmed for compiling, and search for the compiled pattern by name. The rules for blank patterns, missing columns and patterns that do not compile are also spread over two functions that must agree. Please settle whatever depends on the table alone once per pass over the rows, in one place. Which rows are kept and counted must stay exactly the same.

The filter logic is split between compile_pattern_filters and passes_filters. The first trims each pattern expression, skips blank ones, compiles the rest and keeps only those that compile, in a map keyed by column name. The second runs for each row, goes back to the raw TableViewState and works out the meaning of every filter again. It checks whether a value filter is overridden by a pattern filter, finds the column by header, trims the expression once more and looks the compiled pattern up by name.

None of these answers depends on the row. The only question a row can answer is whether its cell text is among the allowed values or matches the pattern. The two functions are also coupled in a way that is easy to miss: a name absent from the compiled map means either a blank expression or one that failed to compile. passes_filters has to trim again to tell these cases apart, because a blank pattern is ignored while a broken one refuses the row.

I want one function, resolve_filters, that reads the table once and produces a small RowFilters value, and a passes_filters that takes only the row and that value. RowFilters holds the allowed values paired with the cell they apply to, the compiled patterns paired with theirs, and a refuse_all flag. The flag fits because two of the present outcomes are the same for every row: an empty list of allowed values refuses any row, and so does a pattern that does not compile when its column exists.

A narrower option is to keep the map and store the column pointer beside each regex. That removes one lookup but leaves the value filters resolving their columns per row, and the blank and broken cases would still be judged in two places. Compiling lazily inside passes_filters would be worse, since it would add mutable state to what is now a plain predicate. Resolving everything up front keeps the predicate simple and puts the rules side by side.

For reading cells I use CellReference instead of table_cell_display_value. Its header describes it as a capture reference parsed once for the cells of many rows, and tells readers of many rows to keep one, which is exactly this situation. Both are documented as giving the cell text of the row, so I expect identical text, though the tests should confirm it for scoped references. A CellReference views the column's capture_ref and RowFilters points at the allowed lists, so the table has to outlive the filters. Both users hold the table by reference for the whole loop, so it does.

Take a view with a value filter on "Level" that allows only "ERROR" and a pattern filter "(" on an existing column "Message". Today the pattern fails to compile and is missing from the map. A row whose level is "ERROR" therefore passes the first loop, and is then refused because compiled.find returns the end. With RowFilters the failed compile sets refuse_all, and the same row is refused at once. If "Message" is not among the columns, the present code skips the filter. The new code skips it too, because the column test comes before compiling.

The other combination to preserve is a blank pattern on a column that also has a value filter. With allowed values "ERROR" and a pattern of two spaces, the present code skips the value filter because column_pattern_filters contains the name, and then skips the pattern because it trims to nothing. A row with level "INFO" is kept. I keep the contains test ahead of everything else in the value loop, so "INFO" is still kept. An empty allowed list refuses every row even when its column is missing, so that check must not depend on the column lookup. The separate early return for a table without columns becomes unnecessary, since no header can then be found.

One detail concerns the vector of patterns. A Regex copy compiles the pattern afresh unless program sharing is on, and CellReference holds a NameHint whose copy constructor is not noexcept. A growing vector would therefore probably copy its elements instead of moving them. Reserving room for all the pattern filters before the loop avoids that, and a short comment says why.

Both users then become simpler. table_view_positions no longer needs a pointer to the view just to pass it to the compiler, so it can refer to the optional directly for the sort. table_view_row_count resolves the node's table and counts with the same predicate, so the count and the list still follow one set of rules. The map type alias disappears and with it the reason for including map, while the pairs call for utility.

A test should pin down table_view_positions and table_view_row_count together, over the same rows, for five cases: an empty allowed list on a missing column, a broken pattern on a present column, a broken pattern on a missing column, a blank pattern overriding a value filter, and two valid pattern filters at once. The existing expectations should hold unchanged, because no caller gets different rows or a different order.

@@ -17,12 +17,12 @@
 #include <atomic>
 #include <cstdint>
 #include <limits>
-#include <map>
 #include <memory>
 #include <numeric>
 #include <optional>
 #include <span>
 #include <type_traits>
+#include <utility>
 
 namespace qv::regex_analysis::model {
 namespace {
@@ -116,37 +116,49 @@
   return true;
 }
 
-using PatternFilters = std::map<std::string, text::Regex, std::less<>>;
-
-PatternFilters compile_pattern_filters(const TableViewState* view) {
-  PatternFilters compiled;
-  if (view == nullptr) return compiled;
-  for (const auto& [name, filter] : view->column_pattern_filters) {
-    const std::string_view expression = text::trim_unicode(filter.expression);
-    if (expression.empty()) continue;
-    if (auto regex = text::Regex::compile(expression)) compiled.emplace(name, std::move(regex).value());
-  }
-  return compiled;
-}
-
-bool passes_filters(const ResultLine& row, const TableConfig& table, const PatternFilters& compiled) {
-  if (!table.view_state) return true;
+// A table's filters with all that does not depend on the row settled once: the cells they read,
+// the patterns compiled, and whether one of them refuses every row. Views into the table, which
+// must outlive them.
+struct RowFilters {
+  bool refuse_all = false;
+  std::vector<std::pair<CellReference, const std::vector<std::string>*>> allowed_values;
+  std::vector<std::pair<CellReference, text::Regex>> patterns;
+};
+
+// A pattern filter, even a blank one, replaces the value filter of its column. Filters of columns
+// the table lacks are ignored, except that an empty list of values refuses every row regardless.
+RowFilters resolve_filters(const TableConfig& table) {
+  RowFilters filters;
+  if (!table.view_state) return filters;
   const TableViewState& view = *table.view_state;
   for (const auto& [name, allowed] : view.column_filters) {
     if (view.column_pattern_filters.contains(name)) continue;
-    if (allowed.empty()) return false;
+    if (allowed.empty()) filters.refuse_all = true;
+    if (const TableColumnSpec* column = find_column(table.columns, name))
+      filters.allowed_values.emplace_back(column->capture_ref, &allowed);
+  }
+  // Room for all at once: growing the list may copy the patterns, and a copy compiles afresh.
+  filters.patterns.reserve(view.column_pattern_filters.size());
+  for (const auto& [name, filter] : view.column_pattern_filters) {
+    const std::string_view expression = text::trim_unicode(filter.expression);
     const TableColumnSpec* column = find_column(table.columns, name);
-    if (column == nullptr) continue;
-    const std::string_view cell = table_cell_display_value(row, *column);
-    if (std::find(allowed.begin(), allowed.end(), cell) == allowed.end()) return false;
-  }
-  if (table.columns.empty()) return true;
-  for (const auto& [name, filter] : view.column_pattern_filters) {
-    if (text::trim_unicode(filter.expression).empty()) continue;
-    const TableColumnSpec* column = find_column(table.columns, name);
-    if (column == nullptr) continue;
-    const auto regex = compiled.find(name);
-    if (regex == compiled.end() || !regex->second.is_match(table_cell_display_value(row, *column))) return false;
+    if (expression.empty() || column == nullptr) continue;
+    if (auto regex = text::Regex::compile(expression)) {
+      filters.patterns.emplace_back(column->capture_ref, std::move(regex).value());
+    } else {
+      filters.refuse_all = true;
+    }
+  }
+  return filters;
+}
+
+bool passes_filters(const ResultLine& row, const RowFilters& filters) {
+  if (filters.refuse_all) return false;
+  for (const auto& [cell, allowed] : filters.allowed_values) {
+    if (std::find(allowed->begin(), allowed->end(), cell.value_of(row)) == allowed->end()) return false;
+  }
+  for (const auto& [cell, regex] : filters.patterns) {
+    if (!regex.is_match(cell.value_of(row))) return false;
   }
   return true;
 }
@@ -315,13 +327,13 @@
 }
 
 std::vector<size_t> table_view_positions(const std::vector<ResultLine>& rows, const TableConfig& table) {
-  const TableViewState* view = table.view_state ? &*table.view_state : nullptr;
-  const PatternFilters compiled = compile_pattern_filters(view);
+  const RowFilters filters = resolve_filters(table);
   std::vector<size_t> kept;
   reserve_fresh(kept, rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
-    if (passes_filters(rows[i], table, compiled)) kept.push_back(i);
-  }
+    if (passes_filters(rows[i], filters)) kept.push_back(i);
+  }
+  const auto& view = table.view_state;
   if (view && view->sort_column) {
     if (const TableColumnSpec* column = find_column(table.columns, *view->sort_column)) {
       sort_indices_by_column(kept, rows, *column, view->sort_descending);
@@ -371,10 +383,9 @@
   if (node.disk_results) return stored_row_count(node);
   if (const ViewOrder cached = node.view_order_cache.get(view_order_key(node))) return cached->size();
   if (!is_table(node)) return node.results.size();
-  const TableConfig& table = *node.table_config;
-  const PatternFilters compiled = compile_pattern_filters(table.view_state ? &*table.view_state : nullptr);
+  const RowFilters filters = resolve_filters(*node.table_config);
   return static_cast<size_t>(std::count_if(node.results.begin(), node.results.end(), [&](const ResultLine& row) {
-    return passes_filters(row, table, compiled);
+    return passes_filters(row, filters);
   }));
 }
 
